The General page mishandles failed reads of its settings. On opening, a failed read of the protection switch goes unnoticed: the page shows protection as off and counts as loaded, so Apply can store a choice nobody made. When restoring the defaults fails, the page disables itself, may lose its checked button, and is still marked modified, so an unapplied choice is silently dropped. A failed switch read on opening should be reported like other load failures. A failed restore should be reported but leave the buttons, description, modified mark and ability to apply as they were.

LoadControls serves two callers with different stakes. When the page opens, it fills the controls from the current sections. When the user clicks the restore button, it runs the same fill from the default sections. The present code treats a failure in both cases the same way, and it also misses one failure altogether.

The missed failure is the call `protection->getEnabled(&enabled)`. Its HRESULT is discarded, although the level read a few lines further down goes through ThrowIfFailed. Because `enabled` starts at 0, a failed read cannot be told apart from a section that says protection is off.

Suppose getEnabled returns E_FAIL on opening and leaves its output alone. Under the present lines `enabled` stays 0, the `!enabled` branch checks IDC_OFF, and EnableControls(true, ...) runs as after a good load. The comment above the function promises that a later Apply cannot write values that were never read, and this path breaks that promise. With the result checked, the same E_FAIL becomes a ComError, the page's controls are disabled, and the error is reported.

The second problem is the order of work. The four buttons are cleared first, and only afterwards does getAvProtectionLevel run, inside the branch that picks a button. If that call fails, the catch block is entered with all four buttons unchecked, and UpdateWarning has not run, so the description still belongs to the earlier choice. On opening this matters little, because the page is disabled anyway. During a restore it wipes out what the user had selected.

The third problem is what the catch block does to a restore. Take a page that loaded at Extended, where the user has clicked Maximum but not yet applied, and then clicks the restore button while the default scanner section cannot be opened. The present catch block calls EnableControls(false, false), which disables the page and marks it not loaded. The handler then calls SetModified(true) regardless. The sheet therefore offers an apply for a page whose Apply does nothing, and the click on Maximum is lost even though the current sections had been read without trouble.

I solve the ordering problem by splitting reading from showing. A function local to this file, ReadProtection, opens the sections, reads the values and returns them in a small ProtectionState, or throws before any control has been touched. Choosing the button is then a pure mapping from that state, ButtonFor, which cannot fail. LoadControls calls the first, clears the checks, and sets the one button the second names.

I considered remembering the checked button before the fill and putting it back in the catch block. That would do for the checks alone as the fill stands, but each later addition to the fill that changes a control ahead of a read would need its own undo step. Reading first means there is nothing to undo, and both helpers can stay free functions, so the class declaration is untouched.

ReadProtection treats the switch differently for the two sources. The present code overwrites `enabled` with 1 when restoring, whatever the default section answered, so a failed getEnabled there has no effect today. If I simply wrapped that call in ThrowIfFailed, a restore that works now could start to fail over a value nobody uses. I therefore read the switch only from the current section and set `enabled` to true for the defaults. The default store section is still opened and asked for IStoreScanCfg, so a restore without that section remains a failure.

The level keeps its present conditions. It is read only when protection is on and the scanner section has the level interface, so a page showing protection as off does not begin to depend on getAvProtectionLevel. The mapping is unchanged too: level 1 gives Standard, 2 gives Extended, and any other value, such as 0 or 3, gives Maximum. A section without levels shows Standard when protection is on.

The catch block now needs to know which fill failed, and the `defaults` parameter already says so. A failed first load still calls EnableControls(false, false), because in that case there are no values behind the controls. A failed restore only calls ReportError. In the example above, Maximum stays checked, the page still counts as loaded, and the user can apply that choice or click the restore button again.

The modified mark has to follow success as well. LoadControls returns nothing, and its signature is declared in the class, so the handler cannot learn the outcome from it. The loaded flag is no longer a signal either, since it now stays true through a failed restore. The simplest answer is for LoadControls to call SetModified(true) itself at the end of a successful restore and for the handler to stop doing so. If the sheet was already modified by an earlier click, a failed restore does not take that mark away.

One edge case is a restore command that reaches a page whose first load failed. The button is disabled then, so this should not happen through normal input. If it did and the restore failed, the page would stay disabled and not loaded, because nothing in the new failure path turns it on. If the restore succeeded, EnableControls(true, ...) would run, exactly as it does now.

Several comments have to move with the behaviour. The overview says the fill decides whether the page counts as loaded, which is true only of the first load and of successful fills once a failed restore leaves that state alone. The comment above LoadControls says any ComError disables the page, and the one in the handler explains a modified mark that is now set elsewhere. I reword all three.

Tests should pin down both failures. With a current store section whose getEnabled fails, opening the page should report an error, leave the controls disabled, and let Apply succeed without writing anything. With a page open at Extended and Maximum clicked, a restore whose default getAvProtectionLevel fails should report the error and keep Maximum checked, and the next Apply should store level 3. The same failed restore on an untouched page should not mark it modified. A successful restore should still show the default level and mark the page modified, even when the default section's getEnabled fails.

@@ -16,9 +16,10 @@
 // Initialisation registers with the session, makes the two description fonts, then fills the
 // controls from the session's sections; restoring defaults runs the same fill from the default
 // sections. A click changes only the controls, the description and the modified mark, and the
-// sections are written in Apply. The fill decides whether the page counts as loaded, and Apply
-// does nothing until it does. Apply also takes up the store-settings flag that other pages of the
-// session raise.
+// sections are written in Apply. A fill reads all its values before it changes a control. One that
+// succeeds makes the page count as loaded, and Apply does nothing until then; a restore that fails
+// leaves the page as it was, loaded state included. Apply also takes up the store-settings flag
+// that other pages of the session raise.
 enum : int {
     IDC_OFF = 486,
     IDC_STANDARD = 487,
@@ -39,6 +40,58 @@
     if (hr == E_NOINTERFACE) return {};
     ThrowIfFailed(hr);
     return levels;
+}
+
+// The values one fill of the controls shows.
+struct ProtectionState {
+    bool enabled = false;
+    // Whether the scanner section offers levels at all.
+    bool hasLevels = false;
+    // Read only with protection on and a section that offers levels; 0 otherwise.
+    DWORD level = 0;
+};
+
+// Reads the current or the default sections. It touches no control, and any failure that matters
+// to the result is thrown as ComError, so the caller gets either all the values or none.
+ProtectionState ReadProtection(CPSMutualPoint& session, bool defaults) {
+    platform::ComPtr<IUnknown> store = defaults ? session.GetDefaultSection(IID_IStoreScanCfg)
+                                                : session.GetSection(IID_IStoreScanCfg);
+    auto protection = SectionAs<IStoreScanCfg>(store, IID_IStoreScanCfg);
+    platform::ComPtr<IUnknown> scanner = defaults ? session.GetDefaultSection(IID_IScanMgrCfg)
+                                                  : session.GetSection(IID_IScanMgrCfg);
+    platform::ComPtr<IScanMgrCfg2> levels = LevelInterface(scanner);
+
+    ProtectionState state;
+    if (defaults) {
+        // Restoring the defaults always switches the protection on, so the default section's own
+        // switch is not read and cannot fail the restore.
+        state.enabled = true;
+    } else {
+        // A failed read must not pass for a switch that is off.
+        DWORD enabled = 0;
+        ThrowIfFailed(protection->getEnabled(&enabled));
+        state.enabled = enabled != 0;
+    }
+    state.hasLevels = bool(levels);
+    if (state.enabled && state.hasLevels)
+        ThrowIfFailed(levels->getAvProtectionLevel(&state.level));
+    return state;
+}
+
+// The one button that stands for the state.
+int ButtonFor(const ProtectionState& state) {
+    if (!state.enabled) return IDC_OFF;
+    if (!state.hasLevels) return IDC_STANDARD;
+    // Level 1 selects Standard and 2 Extended; any other value, such as 3 or 0, shows as
+    // Maximum.
+    switch (state.level) {
+        case 1:
+            return IDC_STANDARD;
+        case 2:
+            return IDC_EXTENDED;
+        default:
+            return IDC_MAXIMUM;
+    }
 }
 
 }  // namespace
@@ -95,10 +148,10 @@
                 return true;
             }
             if (id == IDC_RESTORE_DEFAULTS) {
-                // Only the controls take the default values here. The sections change when the
-                // user applies, hence the modified mark.
+                // Only the controls take the default values here; the sections change when the
+                // user applies. LoadControls sets the modified mark once the defaults are shown,
+                // so a restore that fails does not set it.
                 LoadControls(true);
-                SetModified(true);
                 return true;
             }
             return false;
@@ -125,47 +178,32 @@
     LoadControls(false);
 }
 
-// Fills the controls from the current or the default sections. Any ComError disables the page's
-// controls and marks it not loaded, so a later Apply cannot write values that were never read.
+// Fills the controls from the current or the default sections. All values are read before the first
+// control changes, so a ComError from a section leaves the checks and the description alone. When
+// the current sections cannot be read, the page's controls are disabled and it is marked not
+// loaded, so a later Apply cannot write values that were never read. When the defaults cannot be
+// read, the error is only reported: the page keeps the choice it showed, and Apply can still
+// write it.
 void CAvGeneralPage::LoadControls(bool defaults) {
     CWaitCursor wait;
     try {
-        CPSMutualPoint* session = MutualPoint();
-        platform::ComPtr<IUnknown> store = defaults ? session->GetDefaultSection(IID_IStoreScanCfg)
-                                                    : session->GetSection(IID_IStoreScanCfg);
-        auto protection = SectionAs<IStoreScanCfg>(store, IID_IStoreScanCfg);
-        platform::ComPtr<IUnknown> scanner = defaults ? session->GetDefaultSection(IID_IScanMgrCfg)
-                                                      : session->GetSection(IID_IScanMgrCfg);
-        platform::ComPtr<IScanMgrCfg2> levels = LevelInterface(scanner);
-        DWORD enabled = 0;
-        protection->getEnabled(&enabled);
-        // Restoring the defaults always switches the protection on.
-        if (defaults) enabled = 1;
+        // Everything that can fail on a section happens here, ahead of the controls.
+        const ProtectionState state = ReadProtection(*MutualPoint(), defaults);
         // Setting one button does not clear the others, so all four are cleared first; a reload
         // would otherwise leave two checked.
         for (int id : {IDC_OFF, IDC_STANDARD, IDC_EXTENDED, IDC_MAXIMUM})
             SetCheck(m_hWnd, id, false);
-        if (!enabled) {
-            SetCheck(m_hWnd, IDC_OFF, true);
-        } else if (!levels) {
-            SetCheck(m_hWnd, IDC_STANDARD, true);
-        } else {
-            DWORD level = 0;
-            ThrowIfFailed(levels->getAvProtectionLevel(&level));
-            // Level 1 selects Standard and 2 Extended; any other value, such as 3 or 0, shows as
-            // Maximum.
-            SetCheck(m_hWnd,
-                     level == 1   ? IDC_STANDARD
-                     : level == 2 ? IDC_EXTENDED
-                                  : IDC_MAXIMUM,
-                     true);
-        }
-        EnableControls(true, bool(levels));
+        SetCheck(m_hWnd, ButtonFor(state), true);
+        EnableControls(true, state.hasLevels);
         // Checking a button from code sends no BN_CLICKED, so the description has to be refreshed
         // explicitly, once the checks are final.
         UpdateWarning();
+        // The defaults are in the controls only; the user still has to apply them.
+        if (defaults) SetModified(true);
     } catch (const ComError& e) {
-        EnableControls(false, false);
+        // After a failed restore the controls still hold the values they had, so the page stays
+        // usable. After a failed first load there are no values behind them.
+        if (!defaults) EnableControls(false, false);
         ReportError(m_hWnd, e);
     }
 }
